The undo and redo buttons move one step per click, whatever keys are held. Going back to the start of a long game, or returning to its latest position, therefore takes one click per move. Holding Shift alone while clicking should go all the way in that direction. A plain click must still take a single step, and a Shift click while balls are moving must leave the game alone.

`BCofnijClick` calls `m_game.Undo()` once and `BtnNextClick` calls `m_game.Redo()` once, and neither looks at the keyboard. The history can hold up to `History::kCapacity` records, which is 201, so a player who wants to replay a board from its first position may need a very long series of clicks. Both handlers have the same need in opposite directions, so I want one helper that takes the step and its matching test, `CanUndo` or `CanRedo`, as member pointers.

I repeat the existing `Undo` and `Redo` calls and do not write `HistoryPos` directly. `Undo` stores the current state before it steps back, and that stored state is what a later redo returns to. Moving the index by hand would skip that, and it would also skip putting the board and score back. The cost is that intermediate states are restored on the way, which probably also refreshes the buttons and the log each time. With at most a couple of hundred records that should be acceptable.

The loop condition needs care. `Undo` and `Redo` do nothing while balls vanish or fall, yet `CanUndo` only asks whether `HistoryPos > 0`. A plain `while (CanUndo())` would then never end, because the click handler blocks the event loop that has to finish the animation. So the helper remembers `HistoryPos` before each step and stops as soon as a step leaves it unchanged. The first step is always attempted, as today, which keeps the plain click exactly one call.

Take `HistoryPos` 5 with no animation running. A Shift click on undo gives 4 under the present lines, and under the new ones it continues through 4, 3, 2 and 1 to 0, where `CanUndo` is false. With `HistoryPos` 0 and `HistoryTop` 6, a Shift click on redo gives 1 today and 5 afterwards, because `CanRedo` requires `HistoryPos < HistoryTop - 1`. With `HistoryPos` 5 during a fall, the single `Undo` call changes nothing, 5 equals the remembered value, and the loop ends.

The handlers receive only a sender, so I read the modifiers from `QGuiApplication::keyboardModifiers()`, which needs one Qt include and leaves the signatures alone. I compare for equality with `Qt::ShiftModifier`, so that Ctrl+Shift still takes one step and stays free for some other meaning. A test should pin down plain and Shift clicks in both directions, check that the board and score after a full undo and full redo match the starting point, and check that a Shift click during an animation returns with `HistoryPos` unchanged.

@@ -10,7 +10,22 @@
 #include "widgets/SpeedButton.h"
 #include "widgets/StaticText.h"
 
+#include <QGuiApplication>
+
 namespace {
+// Takes one step through the history, or with Shift alone held as many as there are in that
+// direction. `step` is Game::Undo or Game::Redo, and `canStep` the History test that goes with it.
+void StepThroughHistory(Game& game, void (Game::*step)(), bool (History::*canStep)() const) {
+    const bool wholeWay = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    int before = 0;
+    do {
+        before = game.Moves.HistoryPos;
+        (game.*step)();
+        // While balls vanish or fall a step does nothing, though canStep may still hold; a position
+        // that did not change therefore ends the loop.
+    } while (wholeWay && game.Moves.HistoryPos != before && (game.Moves.*canStep)());
+}
+
 // The size is in pixels rather than points, so the text fits the fixed pixel bounds at whatever
 // resolution the screen reports.
 QFont EditorFont(int pixels, const QString& family = QStringLiteral("Times New Roman")) {
@@ -167,11 +182,13 @@
 }
 
 void TForm1::BCofnijClick(QObject*) {
-    m_game.Undo();
+    // With Shift: back to the oldest stored state.
+    StepThroughHistory(m_game, &Game::Undo, &History::CanUndo);
 }
 
 void TForm1::BtnNextClick(QObject*) {
-    m_game.Redo();
+    // With Shift: forward to the newest stored state.
+    StepThroughHistory(m_game, &Game::Redo, &History::CanRedo);
 }
 
 void TForm1::BtnEditClick(QObject*) {
